When `kestrel trace` builds an object, message boxes the path dialog showed along the way go unreported, so a script cannot tell that the dialog objected to something. Report them as warnings on stderr beside the text summary, and in the "warnings" array with `--json`.

Once an object exists, `RunTrace` wraps it in a scene, fills a `SceneReport` from the scene, the picture name, the selected position 1 and the geometry flag, and then writes either JSON or a text summary. Neither branch reads `outcome.messages`, although `TraceOutcome` keeps the dialog's message boxes in order. A build that succeeds after the dialog has shown a message therefore looks the same as one that ran silently.

`SceneReport` already has a `warnings` pointer, and its documentation says that the JSON document carries a "warnings" array when the pointer is set. Pointing it at `outcome.messages` is enough for JSON, and `outcome` outlives the report inside `RunTrace`. I prefer this to printing the messages on `err` in JSON mode as well, because a script then gets everything from one document. In text mode they belong on `err`, so that `out` keeps just the summary. I put "warning: " after the "kestrel: " prefix because the command has still built its object, and the line should not read like a failure.

Take an outcome with 12 traced points, a built object and one message, "Some points were dropped". At present, text mode writes "traced 12 points from ..." and the scene summary, and the message is lost. With the change, `err` also receives "kestrel: warning: Some points were dropped", while in JSON mode the same text becomes the one entry of "warnings". With an empty `messages` I leave the pointer null, so the JSON document gains no empty array and text mode adds nothing to `err`.

A yes/no question counts as a message box too, so its text also appears as a warning; that is useful, since the scripted person answers No on the user's behalf. The warnings do not influence the exit code. A test should use a plug-in that shows a message and still builds an object, then check `err` in text mode and the array in JSON mode. It should also check that a silent trace yields no "warnings" key.

@@ -3,7 +3,9 @@
 // A scripted person works the path plug-in's dialog: chooses "Extrude", sets
 // the height, presses "Get from a Picture", answers the picture question with
 // PICTURE and presses "Get Object". The built object is summarised (or written
-// as JSON) and exported like the other commands' scenes.
+// as JSON) and exported like the other commands' scenes. Message boxes that
+// the dialog showed although it built the object are reported as warnings: on
+// stderr beside the summary, or in the JSON document's "warnings" array.
 #include "app/cmd_trace.h"
 
 #include <CLI/CLI.hpp>
@@ -111,11 +113,17 @@
 
   ks::KsSceneRef scene = SceneWithObject(object);
   SceneReport report{*scene, options.picture.string(), 1, options.geometry};
+  // What the dialog said on the way to the object; a silent trace leaves the
+  // JSON document without a "warnings" array.
+  if (!outcome.messages.empty()) report.warnings = &outcome.messages;
   if (options.json) {
     WriteSceneJson(out, report);
   } else {
     out << "traced " << outcome.tracedPoints << " points from " << options.picture.string() << "\n";
     WriteSceneSummary(out, report);
+    // The object was built, so these are marked apart from failures.
+    for (const std::string& message : outcome.messages)
+      err << "kestrel: warning: " << message << "\n";
   }
   if (!options.exportFile.empty()) {
     try {
